The import report sometimes contradicts itself. When a gain or Q in a filter-set text is rounded to a nearby device value, the line can show the same number on both sides, such as "gain 2.00 dB approximated to 2.0 dB". A user cannot tell what was changed. Those gain and Q lines should show enough decimals for the two numbers to differ, and lines that already differ should keep their wording.

ApplyFilterSet decides whether to report a gain or a Q by comparing doubles, but it prints them with a fixed number of decimals. For the gain, any difference above 1e-9 is reported, yet f.gainDb is printed with FixedText at two decimals. For the Q, the threshold is just over 0.005, and both f.q and qGot are printed at two decimals. Two values can pass the threshold and still round to the same text, so the line announces a change and then shows none.

With a gain of 2.004 dB, the code written stands for 2.0 dB. The difference of 0.004 is reported today as "gain 2.00 dB approximated to 2.0 dB". With the new lines it reads "gain 2.004 dB approximated to 2.0 dB". For a shelf, suppose the text asks for Q 0.7149 and the nearest slope gives 0.7071. The difference is 0.0078, which is above the threshold, but both numbers print as 0.71. The new lines print 0.715 and 0.707.

I could raise the thresholds until equal-looking pairs drop out of the report, but that would hide approximations the user is told about now. Always printing three decimals would alter every ordinary line, and it would still fail for a gain of 2.0004 dB. So I keep two decimals as the starting point and add decimals only while the two numbers read the same. DecimalsApart does this for both the gain and the Q. For the Q, the same count applies to both sides so that they can be compared directly. The device gain keeps GainText, because its codes are whole tenths of a dB.

The comparison has to be numeric. A gain of -0.003 dB against 0 dB may give "-0.00" and "0.00", which differ as strings but tell the reader nothing. Reading both texts back through ReadNumber makes them equal, so a third decimal is added and the line shows -0.003. The loop stops at nine decimals. That is enough, because two values more than 1e-9 apart cannot round to the same nine-decimal number. A Q pair never needs more than three, since its values are more than 0.005 apart. The same treatment covers a Q reported as clamped, because that line shares the print statement. The clamped gain line stays as it is: a clamped gain lies at least half a step of 0.1 dB beyond the limit, so its one-decimal text should already differ from the limit.

The comment on the 0.005 tolerance says that the report prints two decimals, so it needs to mention the third. The command-line import takes the returned lines as its report, and only their text changes; the codes written to the model do not. A test should pin the 2.004 dB line, a small negative gain next to 0 dB, and a Q whose nearest value shares its first two decimals. It should also pin a gain of 2.04 dB, whose line must still show exactly two decimals.

@@ -121,6 +121,18 @@
 double BandQ(const ParamRecord& r) {
     if (ShapeOfBandType(r.BandType) == BandShape::Peaking) return QAt(r.QIndex);
     return ShelfEquivalentQ(GainDb(r.Gain), QAt(r.AltQIndex));
+}
+
+// How many decimals, at least `decimals`, a report needs for the typed value and the value written
+// in its place to read as different numbers. Example: 2.004 and 2.0 need three.
+int DecimalsApart(double typed, double written, int decimals) {
+    // Nine are always enough, because no report is made for a difference of 1e-9 or less.
+    constexpr int kMostDecimals = 9;
+    // The texts are compared as numbers, so "-0.00" and "0.00" count as the same.
+    while (decimals < kMostDecimals &&
+           ReadNumber(FixedText(typed, decimals), "") == ReadNumber(FixedText(written, decimals), ""))
+        ++decimals;
+    return decimals;
 }
 
 // The nearest entry of a strictly increasing table, by ratio.
@@ -378,7 +390,8 @@
         if (after.Gain != rawGain)
             report.push_back(where + ": gain " + FixedText(f.gainDb, 1) + " dB clamped to " + GainText(after.Gain) + " dB");
         else if (std::fabs(GainDb(after.Gain) - f.gainDb) > 1e-9)
-            report.push_back(where + ": gain " + FixedText(f.gainDb, 2) + " dB approximated to " + GainText(after.Gain) + " dB");
+            report.push_back(where + ": gain " + FixedText(f.gainDb, DecimalsApart(f.gainDb, GainDb(after.Gain), 2)) +
+                             " dB approximated to " + GainText(after.Gain) + " dB");
 
         // Shelves are matched after the gain because their equivalent Q depends on the clamped
         // gain code.
@@ -391,7 +404,9 @@
             qGot = ShelfEquivalentQ(GainDb(after.Gain), QAt(after.AltQIndex));
         }
         const std::string qWhat = f.shape == BandShape::Peaking ? "Q" : "shelf Q";
-        // The 0.005 tolerance is half the 0.01 step of the two decimals the report prints.
+        // The 0.005 tolerance is half the 0.01 step of the two decimals the report normally prints.
+        // Values further apart can still round to the same two decimals, as 0.7149 and 0.7071 do;
+        // both are then printed with three.
         if (std::fabs(qGot - f.q) > 0.005 + 1e-9) {
             bool outside = f.q < QAt(0) || f.q > QAt(kQCount - 1);
             if (f.shape != BandShape::Peaking) {
@@ -404,8 +419,9 @@
                 }
                 outside = f.q < lo || f.q > hi;
             }
-            report.push_back(where + ": " + qWhat + " " + FixedText(f.q, 2) + (outside ? " clamped to " : " approximated to ") +
-                             FixedText(qGot, 2) +
+            const int decimals = DecimalsApart(f.q, qGot, 2);
+            report.push_back(where + ": " + qWhat + " " + FixedText(f.q, decimals) +
+                             (outside ? " clamped to " : " approximated to ") + FixedText(qGot, decimals) +
                              (f.shape == BandShape::Peaking ? "" : " (slope " + QText(after.AltQIndex) + ")"));
         }
 
